The veil test claims that the item in the Splitter's other row stays clear, but it compares two renders of that item taken in the same state, so a veil painted there by mistake would go unnoticed. The test should catch any change in that item's look when row A is bypassed.

The check on W passes `renderComponent` of W to `sameImages` twice, with the chain in the same state both times. As long as painting is repeatable, the two images are equal whatever W looks like. The only real statement about W is `isVeiled()`, and that is the item's own answer, not what reaches the screen. Suppose W's paint code draws the veil although `isVeiled()` returns false. Today both renders carry the veil, `sameImages` returns true, and the test passes. Y does not have this weakness, because its veiled render is compared with `clear`, taken before the second preset is shown.

W needs the same kind of reference. I take `clearW` next to `clear`, while no row is bypassed, and compare W's later render with it. In the example above, the later render has the veil and `clearW` does not, so the expectation fails as it should. The two presets come from separate `nestedPreset()` calls and differ only in the outer Splitter's parameter 0, so W should have the same effect and size in both. I could instead probe single pixels of W, as the test does for Y, but W is meant to be unchanged everywhere, so comparing the whole image is simpler and stricter.

A comparison that expects equality is only worth something if it can fail. I therefore show a third preset in which parameter 3 of the outer Splitter is 1.0 and parameter 0 is left alone. Row B is then the bypassed row, W must report itself as veiled, and its render must differ from `clearW`. This pins down both directions for the same item against the same reference.

The editor may replace its components when it takes a preset, so W has to be looked up again after the third one, and the pointer is checked before use. The present comment also speaks of row B of "the same Splitter", which misleads: Y sits in the inner Splitter, whereas W belongs to the outer one. The new wording says so.

@@ -619,9 +619,10 @@
     auto preset = nestedPreset();
     auto& e = makeEditor();
     e.updateChainFromPreset (preset);
-    // Rendered before the editor gets the second preset, as the reference for every pixel compared
-    // below.
+    // Rendered before the editor gets another preset, as the references for the comparisons below:
+    // Y lies inside the row that is bypassed next, W in the outer Splitter's other row.
     const auto clear = renderComponent (*itemAt<QorChainItemComp> (e, y), "item_unveiled");
+    const auto clearW = renderComponent (*itemAt<QorChainItemComp> (e, w));
 
     auto veiledPreset = nestedPreset();
     // Bypasses the outer row A. Y sits one level deeper, in the inner Splitter's row A, so its
@@ -652,9 +653,19 @@
     // Outside the content nothing changes.
     EXPECT_EQ (veiled.getPixelAt (1, 1), clear.getPixelAt (1, 1));
 
-    // Row B's item of the same Splitter stays clear.
-    EXPECT_TRUE (sameImages (renderComponent (*itemAt<QorChainItemComp> (e, w)), renderComponent (*itemAt<QorChainItemComp> (e, w))));
-    EXPECT_FALSE (itemAt<QorChainItemComp> (e, w)->isVeiled());
+    // W, in the outer Splitter's row B, looks as it did before row A was bypassed.
+    auto* itemW = itemAt<QorChainItemComp> (e, w);
+    ASSERT_NE (itemW, nullptr);
+    EXPECT_FALSE (itemW->isVeiled());
+    EXPECT_TRUE (sameImages (renderComponent (*itemW), clearW));
+
+    // With row B bypassed instead, W is veiled and no longer matches its reference.
+    auto rowBPreset = nestedPreset();
+    setParam (QorEffectInfoSet::collectEffects (rowBPreset->chain, true)[outer], 3, 1.0);
+    e.updateChainFromPreset (rowBPreset);
+    itemW = itemAt<QorChainItemComp> (e, w);
+    ASSERT_TRUE (itemW != nullptr && itemW->isVeiled());
+    EXPECT_FALSE (sameImages (renderComponent (*itemW), clearW));
 }
 
 /** The pixels inside the letter boxes of both rows that differ between the two renders. */
